The two remote fee run tests in which the tier changes mid-class, one refusing and one going down, each carry their own copy of the pause hook, the run and the checks on where the class stopped. The copies already differ: only one confirms that its fault happened. Both should state just their own fault and consequences, share the common part, and keep every present check.

Both mid-class tests do the same thing around one differing action. Each sets `client_->host.onPause`, waits for a pause of `kFeeLinePause`, disturbs the tier, runs `RunRemote(Request())`, and then expects `outcome.done` to be false and `outcome.failedStep` to be the name of `RunStep::PreviousMonthCopy`. The copies have drifted apart. The restart test acts on the first matching pause only and later checks `restarted`. The kill test acts on every matching pause and never checks that it acted. If the pacing changed, its failure would show up as a wrong outcome and not say that the tier had never been killed.

I want one fixture method that takes the disturbance as a `std::function<void()>` and owns the moment, the run and the shared expectations. The alternative is a helper that only installs the hook, but then the run and the two stop checks would stay duplicated, and so would the flag check. Folding both faults into a table of cases does not suit either, because what follows differs: a refusal shows two boxes and a reason, while an unreachable tier gives an `outcome.error` and no boxes. I leave the `Scenario()` call in each test, so that a reader still sees which rows the class starts from.

Take pauses of 500, 1000 and 1000 milliseconds, with `kFeeLinePause` being 1000 as its header declares. Today the restart test ignores 500, restarts at the first 1000 and ignores the second, while the kill test would call `Kill()` at both. With the shared method, both ignore 500 and act once, at the first 1000. If no pause of 1000 came at all, the kill test would today report only wrong outcome values; with the shared method it also fails on `EXPECT_TRUE(changed)`, which names the real cause. In the kill test as it stands, the run can only meet an unreachable tier after the kill, so the added expectation should hold.

Lifetime needs care. The hook captures the flag and the action by reference, and inside a method those references end when it returns, whereas the host lives on in the fixture. I therefore clear `onPause` straight after the run, so that a later run in the same test cannot call into a dead frame. The flag has to be set before the action is called, as the restart test does now, so that the action cannot be entered twice.

The shared checks stay non-fatal `EXPECT` checks, so the method can return the outcome and each test still goes on to its own checks. A failure in them is reported at the method's line, but the test framework names the running test, so the two faults remain distinguishable. No further test is needed: these two tests exercise the method on both databases, and the expectations about boxes, reason, copied rows, tier log and error number stay in the tests they belong to.

@@ -25,6 +25,24 @@
 
   ClassRunOutcome RunRemote(const FeeRunRequest& request) {
     return RunClassFeeTransfer(client_->data, request, clock_);
+  }
+
+  // Runs the class and calls `change` once, at the first pause after a fee
+  // line statement: the template lines are written, the copy of the month
+  // before comes next. Expects the class to stop at that copy.
+  ClassRunOutcome RunStoppedAtPreviousMonthCopy(const std::function<void()>& change) {
+    bool changed = false;
+    client_->host.onPause = [&](int milliseconds) {
+      if (milliseconds != kFeeLinePause || changed) return;
+      changed = true;
+      change();
+    };
+    const ClassRunOutcome outcome = RunRemote(Request());
+    client_->host.onPause = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.failedStep, StepName(RunStep::PreviousMonthCopy));
+    return outcome;
   }
 
   // A class with a student of every kind the run tells apart: new, owing,
@@ -90,16 +108,8 @@
 TEST_P(RemoteFeeRunTest, ATierThatStartsRefusingMidClassShowsItsBoxesAndStopsTheClass) {
   Scenario();
   // After the template lines, the tier comes back with other weights.
-  bool restarted = false;
-  client_->host.onPause = [&](int milliseconds) {
-    if (milliseconds != kFeeLinePause || restarted) return;
-    restarted = true;
-    tier_->Restart(tiers_->Launch({}, "other weights", kTierKey));
-  };
-  const ClassRunOutcome outcome = RunRemote(Request());
-  EXPECT_TRUE(restarted);
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.failedStep, StepName(RunStep::PreviousMonthCopy));
+  const ClassRunOutcome outcome = RunStoppedAtPreviousMonthCopy(
+      [&] { tier_->Restart(tiers_->Launch({}, "other weights", kTierKey)); });
   EXPECT_EQ(outcome.reason, "執行失敗！");
   const std::vector<ShownBox>& boxes = client_->host.boxes;
   ASSERT_EQ(boxes.size(), 2u);
@@ -114,12 +124,7 @@
 
 TEST_P(RemoteFeeRunTest, ATierThatGoesDownMidClassStopsTheClassWithTheError) {
   Scenario();
-  client_->host.onPause = [&](int milliseconds) {
-    if (milliseconds == kFeeLinePause) tier_->Kill();
-  };
-  const ClassRunOutcome outcome = RunRemote(Request());
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.failedStep, StepName(RunStep::PreviousMonthCopy));
+  const ClassRunOutcome outcome = RunStoppedAtPreviousMonthCopy([&] { tier_->Kill(); });
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->Number(), wire::kTierUnreachable);
   // Nothing reached the tier: raised, not shown in the boxes of a refusal.
